The recorder tests examine a disc only through the recorder that wrote it. The emulated disc is kept in a file so that a later program run can use it, but a session, an unfinished packet recording or a blanking that never reached that file properly would still pass. The suite should also check the disc through a recorder started afresh on the same folder. Closed sessions should be described and read as before and accept a further session. Closed packets of an unfinished session should stay readable, and a blanked disc should stay blank and writable.

The fixture creates one disc file and one tray file per test, starts a recorder on them, and deletes the directory in `TearDown`. Between those two points the same recorder object answers every command. When a test writes data and reads it back, the answer may come from what that object holds in memory, so the comparison says little about what the file contains.

That matters because the file is the reason the disc model exists. The disc is meant to survive the process, and the command line and a backup can use the same changer folder one after the other. The model buffers block data up to 1 MB before it goes to the file. A packet of 16 blocks is 32768 bytes and a track of 20 blocks is 40960 bytes, so both fit into that buffer easily. A mistake in saving or loading could therefore hide behind a read that never needs the file.

The blanking test shows the gap most clearly. It writes 10 blocks, checks that the disc status is not 0, blanks, and expects status 0 from the same recorder. If the erasing changed the loaded state and left the saved state alone, the present lines would still see 0 and pass. With a restart after that check, the status is read once more from a disc loaded from the file, and the old session would show up as a nonzero status.

What I need is a way to end the recorder and start another on the same directory in the middle of a test. `SetUp` already contains the starting half: after the tray file is written, everything up to the dropped unit attention concerns the recorder and not the disc. I let `SetUp` finish by calling `AttachRecorder`, and the remaining statements become the body of that function in their present order. Each existing test then starts exactly as it does today.

`TearDown` contains the other half, the empty recorder list followed by `ResetTransport`. This becomes `DetachRecorder`, and the deletion of the directory stays in `TearDown`. `RestartRecorder` calls the two in turn. Detaching first is deliberate. Overriding the list with an equal recorder and resetting once would probably do as well, but with the empty step in between, the old recorder should have let go of the disc file before the new one opens it.

The header offers `PowerCycle`, which looks like a shorter way. I do not use it because it acts on the existing recorder object and is described as bringing a dead unit back. I want a new object with a new transport, since that is what another program run gets. Opening the file directly with `CDisc::Open` would test loading too, but it would go past the command set, and the command set is what these tests are about.

The restart must not pass merely because nothing happened. After detaching, `RestartRecorder` expects `Recorder()` to be null. `EmulatedRecorderAt` returns null for an adapter that is not an emulated recorder, and with an empty list there is none, even on a machine whose own drive takes adapter 0. A restart that left the old recorder in place would fail right there.

Two pieces of state need care on a restart. The write state is global to the process, so a session left open by the test would still be marked open, whereas a new program run starts without one. `AttachRecorder` clears it, as the setup does now, but the comment there speaks only of a failed earlier test, so I extend it to cover the restart. The second piece is the power-on unit attention of a fresh unit. The same `MMC_CDR_TestUnitReady` call takes it, so the first real command after a restart does not fail on it.

For closed sessions I compare the drive's description before and after the restart in `ExpectSameTocAfterRestart`. It covers the disc status byte, the session count, the first and last session, the first track and start address of the last session, the last block and the lead-out. I leave out the free block count. It describes what the next recording could use, and I have not checked whether it depends on write parameters that a new drive does not have yet. Comparing all 81 bytes would bring in the same doubt and give a poor failure message. The packed 32-bit fields are copied with `uint32_t{...}` because the header warns against binding references to them.

The first new case writes 20 blocks with track-at-once, restarts, compares the description and reads the blocks back. It then writes a second session of 30 blocks through the new recorder, which has to find the place for it from the saved state alone. The second start must lie beyond the first lead-out. After another restart both tracks are read again, and the full scan must list two sessions and two tracks with lengths 20 and 30 at the starts noted while writing. Overwriting the first session or losing the second would break at least one of these checks.

The second new case leaves a session unfinished. Two packets of 16 blocks are written and closed, and the recorder goes away without `MMC_CDR_TrackClose` or `MMC_CDR_SessionClose`. The test asserts that `sessionOpen` is 1 just before the restart, so it cannot turn into a closed-session test unnoticed. Afterwards the status must be 1, which means appendable, with one session, and each packet must read back from its noted address. This follows what the disc header promises, an open session whose written blocks read back.

This second case is not a killed process, and its comment says so. Detaching ends the recorder in an orderly way, and closing the disc writes out whatever is still buffered. Losing writes that were never flushed would need a real kill, which a test inside one process cannot do cleanly. I also do not assert where a further packet would go after the restart, because nothing I have read states how the position is recovered in a track that is still open.

In the blanking test the existing check stays before the restart, so both the immediate result and the saved one are pinned. After the second check I write 12 new blocks and read them back. An empty status alone could come from a saved state that the recorder cannot actually record on, and a rewritable disc is blanked precisely to be recorded again. The seed 16 differs from the 8 used for the first session, so the old contents at the same position would not compare equal.

The additions run for every case of the suite, because they use only the fixture and no bus-dependent branch. They need no new header: the containers, the shared pointer and the recorder functions are already in use here. No real waiting should be added, since emulated devices run on the virtual clock, although each restart does build the transport twice. What remains to be confirmed is the disc model's own promise, and if one of these cases fails, the fault probably lies in saving or loading.

@@ -51,6 +51,12 @@
                                     vrec::kBlocks74Min, error))
         << error;
     ASSERT_TRUE(vrec::WriteTray(m_dir.string(), vrec::TrayState{"disc.vdisc", false}));
+    AttachRecorder();
+  }
+
+  // Starts a recorder on the disc and tray files in m_dir, the way a new program run finds them.
+  // The files themselves are left as they are.
+  void AttachRecorder() {
     platform::EmulatedRecorder rec;
     rec.name = "VREC0";
     rec.options.identity.vendor = GetParam().vendor;
@@ -66,8 +72,8 @@
     m_drive.driveType = GetParam().driveType;
     m_drive.baseModel = GetParam().baseModel;
     m_drive.cdrwSpeeds = 0x06;
-    // A failed test may have left a session open in this shared state, which would change how the
-    // next one starts.
+    // A failed test, or the part of a test before a restart, may have left a session open in this
+    // shared state, which would change how the next recording starts.
     GetWriteState() = WriteState{};
     // A fresh unit reports the power-on reset once.
     SRB srb;
@@ -79,10 +85,24 @@
   // The recorder is detached before its directory is deleted. The error_code overload keeps a
   // failed deletion from throwing out of the teardown.
   void TearDown() override {
+    DetachRecorder();
+    std::error_code ec;
+    fs::remove_all(m_dir, ec);
+  }
+
+  void DetachRecorder() {
     platform::OverrideEmulatedRecorders(std::vector<platform::EmulatedRecorder>{});
     platform::ResetTransport();
-    std::error_code ec;
-    fs::remove_all(m_dir, ec);
+  }
+
+  // Replaces the running recorder by a new one on the same files, so that whatever it reports
+  // afterwards was loaded from the disc file.
+  void RestartRecorder() {
+    DetachRecorder();
+    // Shows that the old recorder is really gone; otherwise the checks after the restart would
+    // prove nothing about the file.
+    EXPECT_EQ(Recorder(), nullptr);
+    AttachRecorder();
   }
 
   // Direct access to the emulated device, used to arm faults that no command could bring about.
@@ -166,6 +186,22 @@
     SRB srb;
     EXPECT_EQ(MMC_CDR_GetDiscTocInfo(srb, m_drive, info), 1u);
     return info;
+  }
+
+  // Restarts the recorder and expects it to describe the disc as before. For discs with at least
+  // one closed session.
+  void ExpectSameTocAfterRestart() {
+    const MMC_DISC_TOC_INFO before = TocInfo();
+    RestartRecorder();
+    const MMC_DISC_TOC_INFO after = TocInfo();
+    EXPECT_EQ(after.discInfo[2], before.discInfo[2]);  // disc status and erasable bit
+    EXPECT_EQ(after.discInfo[4], before.discInfo[4]);  // number of sessions
+    EXPECT_EQ(after.firstSession, before.firstSession);
+    EXPECT_EQ(after.lastSession, before.lastSession);
+    EXPECT_EQ(after.firstTrackLastSession, before.firstTrackLastSession);
+    EXPECT_EQ(uint32_t{after.lastSessionStart}, uint32_t{before.lastSessionStart});
+    EXPECT_EQ(uint32_t{after.lastBlock}, uint32_t{before.lastBlock});
+    EXPECT_EQ(uint32_t{after.leadOutStart}, uint32_t{before.leadOutStart});
   }
 
   fs::path m_dir;
@@ -311,6 +347,30 @@
   ASSERT_EQ(MMC_CDR_SessionClose(srb, m_drive), 1u);
 }
 
+// Ends the recorder while a packet session is still open. This is an orderly end and not a killed
+// process, so the closed packets must all be in the disc file.
+TEST_P(EmulatedRecorderTest, UnfinishedPacketSessionIsReadableAfterARestart) {
+  SRB srb;
+  ASSERT_EQ(MMC_CDR_SessionOpen(srb, m_drive, false, 4, WRITE_METHOD_VARIABLE_PACKET, 0, 2048, 1, 0), 1u);
+  ASSERT_EQ(MMC_CDR_TrackOpen(srb, m_drive, 0, WRITE_METHOD_VARIABLE_PACKET, PacketParams()), 1u);
+  std::vector<std::pair<uint32_t, Bytes>> written;
+  for (int p = 0; p < 2; ++p) {
+    Bytes data = Blocks(16, uint8_t(17 + p));
+    const uint32_t at = GetWriteState().nextWritableLba;
+    LINK_BLOCK_INFO link{};
+    ASSERT_EQ(MMC_CDR_PacketWrite(srb, m_drive, 0, data.data(), 16, 2048, link), 1u);
+    ASSERT_EQ(MMC_CDR_PacketClose(srb, m_drive), 1u);
+    written.emplace_back(at, std::move(data));
+  }
+  // Neither the track nor the session is closed before the recorder goes away.
+  ASSERT_EQ(GetWriteState().sessionOpen, 1u);
+  RestartRecorder();
+  MMC_DISC_TOC_INFO info = TocInfo();
+  EXPECT_EQ(info.discInfo[2] & 0x03, 1);  // appendable
+  EXPECT_EQ(info.discInfo[4], 1);
+  for (auto& [lba, data] : written) EXPECT_EQ(ReadBack(lba, 16), data);
+}
+
 // Checks that a SessionOpen which fails after locking the tray also removes the lock.
 TEST_P(EmulatedRecorderTest, RefusedOpenLeavesTheTrayUnlocked) {
   if (IsTwelveByteFamily(m_drive.driveType)) {
@@ -454,6 +514,30 @@
             STATUS_CANCELLED);
 }
 
+// Writes each of two sessions with a recorder of its own and reads both with a third, so that
+// every step has to rely on the disc file.
+TEST_P(EmulatedRecorderTest, ClosedSessionsSurviveARestartAndTakeAnother) {
+  Bytes one = Blocks(20, 14), two = Blocks(30, 15);
+  const uint32_t start1 = WriteTaoSession(one);
+  ExpectSameTocAfterRestart();
+  EXPECT_EQ(ReadBack(start1, 20), one);
+  const uint32_t leadOut1 = TocInfo().leadOutStart;
+  const uint32_t start2 = WriteTaoSession(two);
+  EXPECT_GT(start2, leadOut1);
+  ExpectSameTocAfterRestart();
+  EXPECT_EQ(ReadBack(start1, 20), one);
+  EXPECT_EQ(ReadBack(start2, 30), two);
+  DISC_SESSION_TRACK_INFO dst;
+  SRB srb;
+  ASSERT_EQ(MMC_CDR_GetDiscSessionTrackInfo(srb, m_drive, dst, nullptr, nullptr, nullptr, false), 1u);
+  ASSERT_EQ(dst.sessionEntries, 2);
+  ASSERT_EQ(dst.trackEntries, 2);
+  EXPECT_EQ(uint32_t{dst.tracks[0].start}, start1);
+  EXPECT_EQ(uint32_t{dst.tracks[0].length}, 20u);
+  EXPECT_EQ(uint32_t{dst.tracks[1].start}, start2);
+  EXPECT_EQ(uint32_t{dst.tracks[1].length}, 30u);
+}
+
 // Compares the reported fields in two states of one disc: with the first session still open, and
 // after it is closed and an empty session follows.
 TEST_P(EmulatedRecorderTest, TocInfoOnOpenAppendableAndFinalizedDiscs) {
@@ -586,6 +670,12 @@
   SRB srb;
   EXPECT_EQ(MMC_CDR_Blank(srb, m_drive, false, 1, 0, 10), 1u);
   EXPECT_EQ(TocInfo().discInfo[2] & 0x03, 0);
+  // The disc file has to be blank as well, and fit for a new recording.
+  RestartRecorder();
+  EXPECT_EQ(TocInfo().discInfo[2] & 0x03, 0);
+  Bytes data = Blocks(12, 16);
+  const uint32_t start = WriteTaoSession(data);
+  EXPECT_EQ(ReadBack(start, 12), data);
 }
 
 TEST_P(EmulatedRecorderTest, RecordingSpeedsAndBuffer) {
